The posting run tests do not check what Confirm Posting offers on the run after a mixed evening, when some games went up and others failed. Please cover it. The failed games should be offered again, newest first, without the game that was already posted. Posting them should complete the Upload History, after which nothing new is left. Otherwise a club could silently lose a game's results.

The fixture can already ask two questions after a run: OnServer says whether a file reached the website folder, and HistoryOnDisk gives the web names of the Upload History as a fresh start reads it. Neither says what the user was offered. That matters on the run after a partial failure, because FindNewScoreFiles leaves out files that are in the Upload History unless the run is a repost. If a failed game were entered in the history by mistake, it would simply not be listed next time. If a posted game were not entered, it would be listed and posted again.

I want one test that follows three games through three runs. In the first run the newest game, day 7, fails because the change into "results" fails; failFolders consumes one entry per failure, so that trouble does not come back by itself. Day 6 fails through an exception thrown from beforeUpload, and day 5 goes up. These two kinds of failure probably leave a file's processing by different routes, so having both in one evening is worth more than repeating one of them. Clearing beforeUpload then lets the second run succeed.

To see the offer I read prompter.confirmRequest, which keeps the request last shown. A small fixture helper can turn its rows into hand-record file names. I prefer the hand-record name to the score-file path because the fixture fills hand records automatically, and samples::HandRecordFileName gives the expected value without building paths. The rows keep their order, so the check also pins newest first. Counting rows would be shorter, but a count of two would also pass if the wrong two games were offered.

With these inputs the first run should offer 230907A.pbn, 230906A.pbn and 230905A.pbn, and the history on disk should then hold only 20230905anb.html. The second run should offer 230907A.pbn and 230906A.pbn. The history should then read day 5, day 7, day 6, because AddOrReplace appends a record with a new destination and the run posts newest first. Today a program that recorded day 7 despite its failed folder change would offer only day 6 on the second run, and OnServer and HistoryOnDisk do not show that offer. With the new check, the list of offered names differs at once.

A third run closes the sequence: every game is in the history, so the status should be "There are no new score files in " followed by the score folder. I check only the status there, because the helper reads the last request shown and would still return the second run's rows if no dialog appears. I also leave out the summary text of the mixed run, since the history states the outcome more directly. Only the tests change; the program's behaviour stays as it is.

@@ -55,6 +55,15 @@
     bool OnServer(const std::string& relative) const { return FileExists(JoinPath(site.root, relative)); }
     // The web names of the Upload History as a fresh start reads it.
     std::vector<std::string> HistoryOnDisk() { return HistoryWebNamesOnDisk(prompter); }
+    // The hand-record file names of the rows Confirm Posting last showed, in
+    // their order: which games the run offered.
+    std::vector<std::string> OfferedHandRecords() const
+    {
+        std::vector<std::string> names;
+        for (const auto& row : prompter.confirmRequest.rows)
+            names.push_back(GetFileNameOnly(row.handRecordPath));
+        return names;
+    }
 
     CFixedClock clock;
     CFakeUrlSource urls;
@@ -91,6 +100,32 @@
     EXPECT_EQ(site.transcriptsShown, 1);
     EXPECT_FALSE(site.connected);
     EXPECT_TRUE(OnServer("index.htm"));
+}
+
+// After a run in which some files failed, the next one offers just those,
+// newest first; once they are up there is nothing new.
+TEST_F(PostingRunTest, FailedFilesAreOfferedAgainWithoutThePostedOne)
+{
+    using samples::HandRecordFileName;
+    WriteGames({5, 6, 7});
+    site.failFolders.insert("results");  // fails once, for the newest file
+    site.beforeUpload = [](const std::string& remote) {
+        if (remote == samples::PageName(6, ".html"))
+            throw std::runtime_error("connection lost");
+    };
+    EXPECT_EQ(app->PostGames(PostMode::PostGames), PostRunResult::Ended);
+    EXPECT_EQ(OfferedHandRecords(),
+              (std::vector<std::string>{HandRecordFileName(7), HandRecordFileName(6), HandRecordFileName(5)}));
+    EXPECT_EQ(HistoryOnDisk(), std::vector<std::string>{samples::PageName(5, ".html")});
+
+    site.beforeUpload = nullptr;
+    EXPECT_EQ(app->PostGames(PostMode::PostGames), PostRunResult::Ended);
+    EXPECT_EQ(OfferedHandRecords(), (std::vector<std::string>{HandRecordFileName(7), HandRecordFileName(6)}));
+    EXPECT_EQ(HistoryOnDisk(), (std::vector<std::string>{samples::PageName(5, ".html"), samples::PageName(7, ".html"),
+                                                         samples::PageName(6, ".html")}));
+
+    EXPECT_EQ(app->PostGames(PostMode::PostGames), PostRunResult::Ended);
+    EXPECT_EQ(frame.GetLastStatus(), "There are no new score files in " + scores);
 }
 
 // An older posting's PDF and hand records stay on the server until the new
